Several options-screen tests would pass even if the code under test were wrong. The Back line and Up/Down test applies opposite presses before checking, and it leaves two settings out. The per-line stepping test ignores every other setting. Unknown speeds are tried only right after Fast, so keeping the frame length looks the same as falling back to Fast. The click test steps only a two-way setting, where left and right look alike. Please make these tests catch such faults, keeping all they check today, because a misrouted or reversed step would otherwise go unnoticed.

The weakest of these tests is BackLineAndUpDownChangeNoSetting. It steps the Back line left and then right, steps the Game Mode line up and then down, and compares settings only once at the end. If any of those presses did step something, the opposite press would usually undo it before the comparison runs. StepSwitch turns 0 into 1 in either direction and 1 into 0 in either direction, so two stray steps on a switch always bring it back to where it started.

Take Game Mode at 1 and suppose Up wrongly acts like Left and Down like Right. The mode goes from 1 to 0 and back to 1, and the present check sees 1 against a saved 1 and passes. If the comparison runs after each single press, it sees 0 against 1 right after Up and fails there. The same test also compares only GameMode, GameSpeed and the two volumes. A Back line that fell through to the playfield map or the background would therefore go unseen even without the cancelling.

EverySettingStepsAndWrapsAtBothEnds has a related hole. It reads back only the line it stepped, so a step that also moved a neighbouring setting would pass. Both tests need the same thing, namely the values of all six settings in one comparison. I therefore want one small helper that returns them as a std::vector<int>, built on the existing Setting function. GoogleTest prints a vector element by element, so a mismatch shows which position moved. The file includes only <string> from the standard library, so <vector> has to be included as well.

For the stepping test I take the snapshot after SetSetting has put the starting value in place, then step and check the line's own result exactly as now. After that I write the starting value back and compare the whole snapshot. Restoring the line's own value means that any remaining difference belongs to another setting, so the loop needs no special case to skip the line under test. The alternative is an inner loop over the other lines, but that is longer and says the same thing less directly.

FrameLengthFollowsTheSpeed has an ordering problem. Speeds 3 and 200 come straight after speed 2, which sets FrameDelay to 15, and both expect 15. The rule for ApplyGameSpeed is that an unknown speed leaves the delay as it is, but an implementation that treats every unknown speed as Fast would also give 15 in those rows. With the unknown speeds placed after speed 0 as well, the correct code keeps 53 while the faulty one gives 15. I repeat them after speed 1, where 25 must stay, and keep the existing rows after speed 2.

ClickSelectsTheLineAndStepsIt clicks in the left half of the Game Mode band and expects mode 0. Because that setting is a switch, a click in the wrong half would give 0 from 1 just the same, so the test proves that the click steps the line but not which way. Game Speed has three values and can tell the two directions apart. From speed 1, a left click must give 0, where a right step would give 2. From 0, a right click must then give 1, where a left step would wrap to 2.

I put the speed clicks after the dead-middle click so that the existing PieceDrop counts stay valid as they stand. The test sets GameSpeed to 1 itself, so the two expected results do not depend on the default. The clicks use y 170, which should lie in the Game Speed band and clear of the Game Mode band; the check on MenuSelection confirms that the intended line was hit.

In the Back line test I keep Up and Down on the Game Mode line only. The present comment claims that they step nothing on any line, which is more than the test exercises, so the comment should be narrowed to what is checked. No existing expectation is lost, since the four values compared there today are all part of the six-value comparison. These are changes to tests alone, and each new expectation follows from the documented rules for stepping and for unknown speeds.

@@ -2,6 +2,7 @@
 // counting the splashes, moving the menu cursors, stepping every option with
 // wrap-around and with odd stored values, and the options' mouse bands.
 #include <string>
+#include <vector>
 
 #include "Buttons.h"
 #include "FrontEnd.h"
@@ -221,14 +222,24 @@
     {SoundVolumeLine, 146, InputRight, 0},
 };
 
+// The settings of all six lines, in screen order, so that one comparison covers them together.
+std::vector<int> AllSettings() {
+    return {Setting(GameModeLine),   Setting(GameSpeedLine),   Setting(PlayfieldMapLine),
+            Setting(BackgroundLine), Setting(MusicVolumeLine), Setting(SoundVolumeLine)};
+}
+
 TEST(FrontOptions, EverySettingStepsAndWrapsAtBothEnds) {
     TestWorld world;
     for (const StepCase& c : StepCases) {
         SetSetting(c.Line, c.From);
+        const std::vector<int> before = AllSettings();
         StepOption(c.Line, c.Direction);
         // The message names the line, the starting value and the direction of the failing case.
         EXPECT_EQ(Setting(c.Line), c.To) << "line " << int(c.Line) << " from " << c.From
                                          << (c.Direction == InputLeft ? " left" : " right");
+        // With the stepped setting put back, any difference left is in another line's setting.
+        SetSetting(c.Line, c.From);
+        EXPECT_EQ(AllSettings(), before) << "line " << int(c.Line) << " moved another setting";
     }
 }
 
@@ -247,16 +258,18 @@
 
 TEST(FrontOptions, BackLineAndUpDownChangeNoSetting) {
     TestWorld world;
-    Game before = *TheGame;
-    int music = TheAudio->MusicVolume, sound = TheAudio->SoundVolume;
-    // The Back line has no setting to step, and Up or Down is not a step on any line, so every
-    // checked setting matches the values saved before.
-    for (Uint8 direction : {InputLeft, InputRight}) StepOption(OptionsBackLine, direction);
-    for (Uint8 direction : {InputUp, InputDown}) StepOption(GameModeLine, direction);
-    EXPECT_EQ(TheGame->GameMode, before.GameMode);
-    EXPECT_EQ(TheGame->GameSpeed, before.GameSpeed);
-    EXPECT_EQ(TheAudio->MusicVolume, music);
-    EXPECT_EQ(TheAudio->SoundVolume, sound);
+    const std::vector<int> before = AllSettings();
+    // The Back line has no setting to step, and Up or Down is not a step on the Game Mode line.
+    // The settings are compared after each press, because two opposite steps would cancel out.
+    const struct {
+        Uint8 Line, Direction;
+    } presses[] = {{OptionsBackLine, InputLeft}, {OptionsBackLine, InputRight},
+                   {GameModeLine, InputUp},      {GameModeLine, InputDown}};
+    for (const auto& p : presses) {
+        StepOption(p.Line, p.Direction);
+        EXPECT_EQ(AllSettings(), before) << "line " << int(p.Line) << " direction "
+                                         << int(p.Direction);
+    }
 }
 
 TEST(FrontOptions, ValueTextsOnlyForKnownValues) {
@@ -314,7 +327,12 @@
     const struct {
         Uint8 Speed;
         Uint32 Delay;
-    } cases[] = {{0, 53}, {1, 25}, {2, 15}, {3, 15}, {200, 15}};
+    } cases[] = {
+        // The unknown speeds 3 and 200 follow each known one and must keep its delay.
+        {0, 53}, {3, 53}, {200, 53},
+        {1, 25}, {3, 25}, {200, 25},
+        {2, 15}, {3, 15}, {200, 15},
+    };
     for (const auto& c : cases) {
         TheGame->GameSpeed = c.Speed;
         ApplyGameSpeed();
@@ -348,6 +366,17 @@
     OptionsScreen();
     EXPECT_EQ(TheGame->GameMode, 0);
     EXPECT_EQ(Sounds(PieceDrop), 1);
+
+    // The mode has two values and steps alike both ways. The speed has three, so it shows that the
+    // left half steps down and the right half steps up.
+    TheGame->GameSpeed = 1;
+    Click(100, 170);
+    OptionsScreen();
+    EXPECT_EQ(TheGame->MenuSelection, GameSpeedLine);
+    EXPECT_EQ(TheGame->GameSpeed, 0);
+    Click(540, 170);
+    OptionsScreen();
+    EXPECT_EQ(TheGame->GameSpeed, 1);
 }
 
 TEST_F(FrontOptionsScreen, KeysMoveStepAndAlwaysClick) {
